When text starts with a byte order mark, `decodeTrimmedPrefix` leaves the white space that follows the mark untrimmed. The mark itself is missing from the result, so a caller gets text that visibly begins with blanks, and those blanks use up part of the character cap.

Please make the front trim see past one byte order mark, so that white space on either side of it is removed and the cap counts real text. A second mark should stay in the result as it does today, and `decode` must keep returning a leading mark as a character.

`decodeTrimmedPrefix` promises text with white space trimmed from both ends and cut to a number of user-perceived characters. The front trim is a loop that starts at byte 0, reads one scalar at a time with `scalarAt`, and stops at the first scalar for which `WhiteSpace::isWhiteSpace` is false. U+FEFF, the byte order mark, is a format character and not white space, so the loop stops there. Anything behind the mark is never looked at.

The mark still does not reach the caller, because the chunk is decoded with `QString::fromUtf8`, and that function silently drops a byte order mark at the front of its input. The two steps therefore disagree about where the text begins: the trim treats the mark as the first character of the text, and the decoder treats it as framing. White space between the mark and the first real character falls through that gap.

Take the bytes EF BB BF 20 20 61 62 63, which are a mark, two spaces and "abc", with `characters` equal to 3. Today `start` stays 0, the whole input fits into the first chunk of 32 bytes, and `QString::fromUtf8` yields two spaces followed by "abc". The cut to three clusters then returns two spaces and "a". The wanted result is "abc", and I get it if `start` moves to 3 past the mark and then to 5 past the spaces before anything is decoded.

The cap is what makes this more than cosmetic. A caller could trim the returned string again, but the blanks have already taken places that belonged to real text, and the lost characters cannot be recovered from the result. The credential detector calls this function with `maximumScannedCharacters + 1`, so it cares about how many characters come back. The right place for the fix is the byte-level trim, before the cut.

I want the front trim to run in three steps: skip white space, skip at most one byte order mark, then skip white space again. White space before the mark has to be handled as well, because today a space followed by a mark already moves `start` onto the mark, and `QString::fromUtf8` then drops it. If I only looked for a mark at byte 0, that input would start returning a mark that callers do not get now. Without a mark, the second white space pass reads at most one scalar and stops, so ordinary text pays almost nothing.

Treating U+FEFF as white space inside the loop would be shorter, but it would remove any number of marks. Today two marks followed by "x" give one mark and "x", since only the first is dropped. I see no reason to change that: a second U+FEFF is a character of the text. Changing `WhiteSpace::isWhiteSpace` itself is worse still, because its contract is the Unicode definition and other code probably relies on it.

Skipping the mark explicitly has a consequence for the decoding step. If the loop still used `QString::fromUtf8`, the input EF BB BF EF BB BF 78 would lose both marks: the first to the new skip and the second to Qt. The chunk therefore has to be decoded by something that leaves a leading mark alone. `decode` in the same file does exactly that through `ConvertInitialBom`, so I reuse it. With `start` at 3 it returns U+FEFF and "x", which equals today's result for those bytes.

`decode` returns an optional, so the loop needs an answer for the empty case. The bytes have already passed validation, and the chunk end is moved back off continuation bytes so that it does not fall inside a scalar, which means a failure should not happen. I still return `std::nullopt` in that case instead of dereferencing blindly, because that is already this function's answer for bytes that are not valid UTF-8. `decode` itself keeps its behaviour; I only add a comment saying why its flag matters, since a second function now depends on it.

The ends of the input need some care. If the input is only white space, the first pass reaches `bytes.size()`, so the check for a mark must not read there and has to return the position unchanged. If the input is a mark followed by blanks, `start` ends up at the size, the back trim's condition `end > start` is false at once, and an empty slice is decoded to an empty string. That is also what callers get now. A mark at the back of the text is left alone, because there it is not framing.

Tests should pin the "abc" example with a cap of 3, the same text with a space in front of the mark, and a mark followed only by spaces giving an empty string. The two-mark input should give U+FEFF and "x", which guards against someone returning to `QString::fromUtf8`. The existing check that `decode` gives a size of 2 for a mark and "x" continues to cover the other function, and the robustness check that both functions agree on validity should hold as before, because validation still comes first.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 bytes into text, either whole through Qt's decoder or, in decodeTrimmedPrefix, by
- * first validating the bytes. It then skips white space at both ends scalar by scalar on the raw
- * bytes, and decodes only a growing front chunk until the cap on user-perceived characters is
- * settled.
+ * first validating the bytes. It then skips white space at both ends, and one byte order mark at
+ * the front, scalar by scalar on the raw bytes, and decodes only a growing front chunk until the
+ * cap on user-perceived characters is settled.
  */
 #include "core/text/Utf8.h"
 
@@ -16,6 +16,8 @@
 namespace stowline::Utf8 {
 
 std::optional<QString> decode(QByteArrayView bytes) {
+    // ConvertInitialBom keeps a leading byte order mark as U+FEFF; by default Qt drops it.
+    // decodeTrimmedPrefix relies on this as well.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder(bytes);
@@ -25,6 +27,9 @@
 }
 
 namespace {
+
+// Not white space by the Unicode definition, so the trimming has to look for it separately.
+constexpr char32_t byteOrderMark = 0xFEFF;
 
 // The scalar starting at `i` of valid UTF-8 and its length in bytes.
 char32_t scalarAt(QByteArrayView bytes, qsizetype i, qsizetype& length) {
@@ -52,18 +57,38 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The first position from `i` on whose scalar is not white space, or the size of `bytes`.
+qsizetype skipWhiteSpace(QByteArrayView bytes, qsizetype i) {
+    while (i < bytes.size()) {
+        qsizetype length = 0;
+        if (!WhiteSpace::isWhiteSpace(scalarAt(bytes, i, length)))
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The position behind a byte order mark at `i`, or `i` itself when there is none.
+qsizetype skipByteOrderMark(QByteArrayView bytes, qsizetype i) {
+    if (i >= bytes.size())
+        return i;
+    qsizetype length = 0;
+    return scalarAt(bytes, i, length) == byteOrderMark ? i + length : i;
+}
+
+// Where the trimmed text begins: behind leading white space that may have one byte order mark
+// before, inside or after it. A second mark belongs to the text.
+qsizetype trimmedStart(QByteArrayView bytes) {
+    const qsizetype markOrText = skipWhiteSpace(bytes, 0);
+    return skipWhiteSpace(bytes, skipByteOrderMark(bytes, markOrText));
+}
+
 } // namespace
 
 std::optional<QString> decodeTrimmedPrefix(QByteArrayView bytes, qsizetype characters) {
     if (!simdjson::validate_utf8(bytes.data(), static_cast<size_t>(bytes.size())))
         return std::nullopt;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype length = 0;
-        if (!WhiteSpace::isWhiteSpace(scalarAt(bytes, start, length)))
-            break;
-        start += length;
-    }
+    const qsizetype start = trimmedStart(bytes);
     qsizetype end = bytes.size();
     while (end > start) {
         qsizetype scalarStart = end - 1;
@@ -84,11 +109,15 @@
         // Moving back off continuation bytes keeps the chunk from ending inside a scalar.
         while (chunkEnd < end && isContinuation(bytes[chunkEnd]))
             --chunkEnd;
-        const QString decoded = QString::fromUtf8(bytes.sliced(start, chunkEnd - start));
+        // QString::fromUtf8 would drop a byte order mark at the front of the chunk. The one mark to
+        // ignore is already skipped, so a mark found here is text and decode keeps it.
+        const std::optional<QString> decoded = decode(bytes.sliced(start, chunkEnd - start));
+        if (!decoded)
+            return std::nullopt;
         // With characters 3 the first chunk is 32 bytes. If it holds at most three clusters and
         // more bytes remain, the chunk grows to 64, then 128, and so on.
-        if (chunkEnd == end || Graphemes::countUpTo(decoded, characters + 1) > characters)
-            return decoded.first(Graphemes::prefixLength(decoded, characters));
+        if (chunkEnd == end || Graphemes::countUpTo(*decoded, characters + 1) > characters)
+            return decoded->first(Graphemes::prefixLength(*decoded, characters));
         chunk *= 2;
     }
 }
